The service-test table tests for cells, the result button and taps only ever put one test case with one step in the table, so the step is always row 2 and record 2. A screen that mixed up rows or test cases would still pass them. Please also cover a table holding a one-step and a three-step test case. Check which rows show, that each step row has its own result and button, and that a tap asks for the step of the tapped row. Also check that swiping away the upper test case leaves the lower one intact.

The class comment states the limit of the present tests quite openly. With a single one-step case added, the group is row 1 and the step is row 2, and row and record 2 are used throughout. The result button test and the header test both begin with `add(screen, testCase("One", {"A1"}))`, which produces exactly that table.

That table is convenient, but it is too small to show a mix-up. With one step there is only one record that a step cell, a result button or a tap could refer to. Code that always picked the first step, or the last one, would give the same answer as code that looks up the row properly. The tests confirm what is drawn, but they cannot confirm that it is drawn for the right record.

I want the smallest table in which these mistakes give different results. Two test cases of different length do that: "One" with A1, and "Three" with A1, A2 and A3. The root is row 0, "One" takes rows 1 and 2, and "Three" takes its group at row 3 and its steps at rows 4 to 6. The three APIs are probably all in the catalogue before the screen opens, since the fixture's own comment about them says so, and the new tests rely on that.

The setup belongs in the fixture, because four tests need the same rows. `addOneAndThree()` adds both cases and returns the records, and `kStepRows` holds 2, 4, 5 and 6. I considered extending the existing tests instead. Their expectations are written around row 2, though, and loading a second table into them would make a failure harder to read. Separate tests leave every existing check as it is.

The first new test fixes the layout, because the others depend on it. The root and both group rows have height 0 and are not shown, while the four step rows have height 94 and are shown. It also compares each step's `parentid()` with the identifier of its own group. The steps of "Three" must therefore belong to record 3 and not to record 1, which a plain search for orphans would accept.

For the result button, one fixed set of statuses would be weak, because cells are reused across reloads and a leftover title might happen to match. I use four states, "Pass", "Fail", "..." and hidden, and move them along by one step row in each of four rounds. Every step row goes through every state while its neighbours show the other three, so both a wrong record and stale cell state become visible.

As an example, suppose the cell always read the first step's record. With the present one-step table, row 2 holding status 0 and result 0 reads "Pass", and nothing looks wrong. In round 0 of the new test, row 2 still reads "Pass", but row 4 holds status 1 with a failed result and has to read "Fail". Under that mistake it would read "Pass", and the title check would fail. In round 1 the states move, so row 2 must read "Fail" and row 6 must read "Pass".

The button's action has to be tied to its row as well. The results action receives the sender, so I compare the sender with the very button taken from the cell. I do not assert tag numbers for the other rows, because how a tag relates to its row still has to be checked, and the object itself is the stronger evidence. Only enabled buttons are fired.

I fire the action with `sendActionsForControlEvents` and not through the driver. The driver refuses a control that is covered at its centre, and the lower rows of a longer table may lie under something else on the screen. Reachability by a finger is a different question from which button reports itself. The lower rows should not make this test depend on the window's size.

For taps, the useful check is the identifier in the request. With the root at status 4, I tap every step row and expect no request at all, so the rule for a running test is confirmed beyond the first row. Then the root goes to status 2, and a tap on row 5 must yield exactly one request carrying `list[5]->identifier()`. A lookup stuck on the first step would carry record 2's identifier and fail there.

Only one detail is opened in that test. Opening one for each step would mean dismissing the presented controller between taps, and what the screen does when it appears again is a separate matter. Row 5 is the middle step of the second case, so it differs from the first step, the last step and the first test case all at once.

Deletion needs a neighbour below the swiped case, because that is where rows move up. I swipe row 2, the only step of "One", and expect the five remaining records to be the root and the four of "Three", compared by identifiers collected beforehand. The store must hold five as well. Names alone would be weaker evidence here, since a group and its step can carry the same name.

After the deletion I set a failed result on the last remaining record and read rows 2 to 4. Only row 4 may show its button, with the title "Fail". This catches a table that keeps old cells or old row numbers after the rows move up. I do not call `expectSoundTree()` there, because it also demands that each index equals its position. Whether the stored indexes close up straight after such a deletion still has to be checked, and the visible result does not depend on my assuming it.

The two comments need to follow. The class comment's claim that row and record 2 are used throughout would become false, so it now limits that to the tests with one case and points to the longer table. The opening comment mentions the two-case table too. Nothing outside the tests changes, and the new checks use the same `onMain`, `drain`, `setStatus` and `stepCell` steps as the present ones.

@@ -1,5 +1,6 @@
 // The service-test table: rows and heights, the step cell, the result button by status, the
-// header's run state, taps on a step and swipe deletion of a test case.
+// header's run state, taps on a step and swipe deletion of a test case. Rows, results, taps and
+// deletion are also checked with two test cases in the table.
 #include "tests/app/screens/certification/CatalogueFixture.h"
 
 #include <set>
@@ -21,8 +22,8 @@
 using vetrix::DMTestCaseHeaderTableViewCell;
 
 // A test case takes one row for its group and one for each step, below the root in row 0. With a
-// single one-step case added, the group is row 1 and the step row 2, which is why row and record 2
-// are used throughout.
+// single one-step case added, the group is row 1 and the step row 2, which is why the tests with one
+// case use row and record 2. addOneAndThree() gives a longer table and names its rows.
 class TestTableTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,16 @@
         });
         rebuild();
     }
+    // Two test cases of different length, so that a mixed-up row or test case shows: the root is
+    // row 0, "One" has its group in row 1 and its step in row 2, "Three" has its group in row 3 and
+    // its steps in rows 4 to 6. Gives the records, whose positions are the rows.
+    std::vector<HeaderPtr> addOneAndThree() {
+        add(screen, testCase("One", {"A1"}));
+        add(screen, testCase("Three", {"A1", "A2", "A3"}));
+        return records(screen);
+    }
+    // The step rows of that table.
+    static constexpr std::int64_t kStepRows[] = {2, 4, 5, 6};
     // Every record's parent is in the tree; the indexes are the positions.
     void expectSoundTree() {
         auto list = records(screen);
@@ -158,6 +169,30 @@
     EXPECT_TRUE(button->clipsToBounds());
 }
 
+TEST_F(TestTableTest, RowsOfTwoTestCases) {
+    const auto list = addOneAndThree();
+    ASSERT_EQ(list.size(), 7u);
+    expectSoundTree();
+    // Each step belongs to the group of its own test case.
+    EXPECT_EQ(list[2]->parentid(), list[1]->identifier());
+    for (std::size_t i = 4; i < list.size(); ++i) EXPECT_EQ(list[i]->parentid(), list[3]->identifier());
+    // The root and the two groups take no space.
+    const bool shown[] = {false, false, true, false, true, true, true};
+    onMain([&] {
+        auto t = table();
+        ASSERT_EQ(t->numberOfRowsInSection(0), 7);
+        for (std::int64_t r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(t->heightForRowAtIndexPath({0, r}), shown[r] ? 94 : 0);
+            EXPECT_EQ(t->isRowShown({0, r}), shown[r]);
+        }
+    });
+    for (std::int64_t r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(stepCell(r) != nullptr, shown[r]);
+    }
+}
+
 TEST_F(TestTableTest, ResultButtonByStepStatusAndResults) {
     add(screen, testCase("One", {"A1"}));
     // Records 0 and 1 are the root and the group, so this is the step whose cell is read below.
@@ -221,6 +256,47 @@
     }
 }
 
+TEST_F(TestTableTest, EveryStepRowShowsItsOwnResult) {
+    const auto list = addOneAndThree();
+    ASSERT_EQ(list.size(), 7u);
+    std::shared_ptr<platform::ui::Control> sender;
+    vetrix::DMTestViewController::installTableActions(
+        {nullptr, [&](vetrix::DMTestViewController&, const std::shared_ptr<platform::ui::Control>& s) { sender = s; }});
+    struct State {
+        std::int64_t status;
+        std::vector<std::int64_t> results;
+        const char* title;  // null: the button is hidden
+        bool enabled;
+    };
+    const State states[] = {{0, {0}, "Pass", true}, {1, {1}, "Fail", true}, {4, {}, "...", false}, {2, {}, nullptr, false}};
+    // The states move on by one step row in each round, so every row goes through all of them while
+    // its neighbours show the others, and nothing of a reused cell may remain.
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& state = states[(i + round) % 4];
+            setStatus(list[static_cast<std::size_t>(kStepRows[i])], state.status, state.results);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kStepRows[i]);
+            const auto& state = states[(i + round) % 4];
+            auto cell = stepCell(kStepRows[i]);
+            ASSERT_TRUE(cell);
+            auto button = cell->resultButton.lock();
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isHidden(), state.title == nullptr);
+            if (!state.title) continue;
+            EXPECT_EQ(button->titleForState(platform::ui::ControlState::Normal), std::optional<std::string>(state.title));
+            EXPECT_EQ(button->isEnabled(), state.enabled);
+            if (!state.enabled) continue;
+            // Sent directly, so that the place of a lower row in the window does not matter.
+            sender.reset();
+            onMain([&] { button->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside); });
+            EXPECT_EQ(sender, button) << "the button of this row";
+        }
+    }
+}
+
 TEST_F(TestTableTest, HeaderRunStateFollowsTheRootAtEveryRowBuild) {
     add(screen, testCase("One", {"A1"}));
     const auto root = records(screen)[0];
@@ -299,6 +375,34 @@
         ASSERT_TRUE(navigation);
         EXPECT_EQ(navigation->topViewController(), detail);
     }
+}
+
+TEST_F(TestTableTest, TapAsksForTheStepOfTheTappedRow) {
+    const auto list = addOneAndThree();
+    ASSERT_EQ(list.size(), 7u);
+    std::vector<vetrix::DMTestViewController::StepDetailRequest> requests;
+    vetrix::DMTestViewController::installTableActions(
+        {[&](vetrix::DMTestViewController&, const vetrix::DMTestViewController::StepDetailRequest& r) {
+             requests.push_back(r);
+             return std::make_shared<platform::ui::ViewController>();
+         },
+         nullptr});
+    const auto tapRow = [&](std::int64_t row) {
+        onMain([&] { EXPECT_TRUE(table()->userSelectRow({0, row})); });
+        drain();
+    };
+    // While the test runs, no step row opens anything.
+    setStatus(list[0], 4);
+    for (std::int64_t row : kStepRows) {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        EXPECT_TRUE(requests.empty());
+    }
+    // The middle step of the second test case: neither a first nor a last step.
+    setStatus(list[0], 2);
+    tapRow(5);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].testHeaderIdentifier, list[5]->identifier());
 }
 
 TEST_F(TestTableTest, SwipeDeletesTheWholeTestCaseWhichCanThenBeAddedAgain) {
@@ -351,4 +455,36 @@
     }
 }
 
+TEST_F(TestTableTest, SwipeOnTheUpperTestCaseLeavesTheLowerOne) {
+    const auto list = addOneAndThree();
+    ASSERT_EQ(list.size(), 7u);
+    // The root and "Three", noted before the swipe.
+    std::vector<std::optional<std::string>> kept;
+    for (std::size_t i : {0u, 3u, 4u, 5u, 6u}) kept.push_back(list[i]->identifier());
+    onMain([&] { EXPECT_TRUE(platform::ui::Driver(window).swipeToDelete(table(), {0, 2})); });
+    drain();
+    const auto left = records(screen);
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->identifier(), kept[i]);
+    onMain([&] {
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 5);
+        auto all = store().fetchTestHeadersForRootIdentifier(*screen->rootIdentifier());
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 5u);
+    });
+    // The steps have moved up to rows 2 to 4, and each row still shows its own record.
+    setStatus(left[4], 1, {1});
+    for (std::int64_t r = 2; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        auto cell = stepCell(r);
+        ASSERT_TRUE(cell);
+        auto button = cell->resultButton.lock();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isHidden(), r != 4);
+        if (r == 4) {
+            EXPECT_EQ(button->titleForState(platform::ui::ControlState::Normal), std::optional<std::string>("Fail"));
+        }
+    }
+}
+
 }  // namespace
